Reading the arguments of a script command is more tangled than it needs to be. The same test for leftover text is repeated in nearly every argument form, the optional field and value of `expect-file` are read through a second, made-up command description, and an `include` line has its first word cut off twice. Free text reports failure through a flag and a separate message, while the neighbouring parsers return the message itself. Please simplify this so that each argument rule is stated once. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The root of the repetition is the contract of `NextWord`. It trims blanks before the word it cuts off, but it leaves the blanks after that word in `rest`. So `rest.empty()` does not answer whether another argument follows, and each caller has to write `Trim(rest).empty()` instead. In `ParseArgs` that expression appears in the cases for no arguments, for one number, for `stick`, for a word with text, for a file, for `until` and `loop`, and for `end`.

The simplest cure is to let `NextWord` remove the blanks on both sides of the word. After any call, `rest` is then either empty or starts at the next argument, and a plain `rest.empty()` is a correct test. I keep the leading trim as well, so the function still copes with a string that begins with blanks. `ParseLine` hands `ParseArgs` what follows the command's name, and `NextWord` has cut that name off, so the guarantee already holds when `ParseArgs` starts.

I considered a small reader class that holds the remaining text and offers methods for words, numbers and free text. It would hide the `string_view`, but nearly all of its benefit comes from the one guarantee about blanks, and `NextWord` can give that by itself. The existing free functions are short and read well, so a class would add more code than it saves.

With that guarantee, the forms that read a fixed number of words can share one ending. The cases for no arguments, for `end`, for seconds and counts, and for `stick` break out of the switch, and the final return gives either success or the usage message, depending on whether anything is left. The final `return bad` now only serves as a fallback after the switch, so this gives it a real job. The free text forms, and `until` and `loop`, still return from inside the switch, because they consume the remainder themselves.

Take `stick 1 0 2 x`. Today the three calls to `NextWord` give `1`, `0` and `2`, `rest` is a blank followed by `x`, and the `Trim(rest).empty()` test makes the case return `bad`. In the new form the same three words are read, `rest` is just `x`, the case breaks, and the shared ending returns the same `bad` string. If the `x` is absent, both versions succeed with `dx` 1, `dy` 0 and `number` 2.

In the `stick` case I also read the words directly inside the condition. The `||` operator evaluates its operands from left to right, so the first word goes to `dx`, the second to `dy` and the third to `number`. If an early word is not a number, the later words are never cut off, but the result is `bad` in either case, so this makes no difference to the message.

The `expect-file` case is the most awkward one. After the file name it calls `ParseArgs` again with an `OpInfo` built on the spot, whose shape is `WordText` and whose other fields are copied so that the error still shows the right usage. Ordering the file case directly before the word-and-text case lets it fall through, marked with `[[fallthrough]]`. The `bad` string is already the one for `expect-file`, so no substitute row is needed.

For `expect-file slot1 gold 50`, the present code stores `slot1`, enters the second call and appends `gold` and `50`. The new code stores `slot1`, sees that `rest` is `gold 50`, falls through and appends the same two words. For `expect-file slot1` both stop with one word. For `expect-file slot1 gold` both return the usage of `expect-file`, because no value follows the field. The counts of one and three words matter, since the runner tells the two checks apart by them, so I keep that remark in the comment.

The word-and-text case needs care around empty values. A value written as `""` is legal there, while a missing value is an error. Today the code parses the text first and then tests that both the text and the trimmed `rest` are empty. Testing `rest.empty()` before calling `FreeText` says the same thing directly: `set name ""` leaves the two quote characters in `rest` and passes, while `set name` leaves nothing and gets the usage. A missing first word also leaves `rest` empty, so the one test covers that as well. The plain text case is different, because it must refuse a quoted empty text too, so it keeps its own test on the parsed result.

`FreeText` returns a `bool` and writes its message into a third parameter, whereas `ParseCondition`, `ParseArgs` and `ParseLine` return the message as a string that is empty for success. Every caller therefore declares an extra string just to pass it on. I make `FreeText` follow the same convention and keep the output parameter for the text. The two messages, `text after the closing quote` and `missing closing quote`, stay word for word, and the word-and-text case can return the call's result directly.

Some cases now append to `cmd.words` before the argument has been fully checked, so a failed command can hold a partial list. `ParseCondition` returns on error without using its local `condition`, so nothing leaks there. The declared contract of `ScriptParseResult` is one error for the first bad line, and the caller that collects ordinary commands has to discard the failed command as well, which is how a parser that stops at the first error probably behaves anyway.

The line number also travels further than necessary. `ParseArgs` takes `lineNo` just to pass it to `ParseCondition`, although `ParseLine` stores the number in `cmd.line` before it reads any arguments. `ParseCondition` can use `cmd.line`, and both functions lose a parameter. This makes the order of the assignments in `ParseLine` significant, so I state it in a comment there. I keep the `Trim` in `ParseCondition`, because `ParseLine` stores its input as `source`, and trimming there does not depend on how the caller prepared the text.

For `include`, the loop in `Parse` cuts the first word off a copy of `body` to recognise the command, and then passes the whole `body` to `Include`, which cuts the same word off again. Passing the shortened copy avoids this. A bare `include` still gives an empty name and so the message `expected "include NAME"`. `Include` reuses its `error` string for the opener, and that string is still empty when `FreeText` has succeeded, exactly as it is now.

No public declaration changes, so `ParseScript(text)` and the call with an opener compile and behave as before. A test should pin the points where the simplification could slip: extra text after `back` and after the three numbers of `stick`, `frames 2.5` refused while `frames 2.0` passes, `expect-file` with one, two and three arguments, `set name ""` beside `set name`, and a quoted `include` name. Each failing case should compare the whole message, because the wording must not move.

@@ -67,25 +67,27 @@
     return s;
 }
 
-// Cuts the first word off `rest` and returns it, empty when only blanks were left. `rest` keeps
-// the blanks after the word, so callers trim before they test whether anything follows.
+// Cuts the first word off `rest` and returns it, empty when only blanks were left. The blanks
+// after the word go with it, so `rest` then starts at the next argument and is empty when none
+// follows.
 std::string_view NextWord(std::string_view& rest) {
     rest = TrimLeft(rest);
     size_t n = 0;
     while (n < rest.size() && !IsBlank(rest[n])) ++n;
     std::string_view w = rest.substr(0, n);
-    rest.remove_prefix(n);
+    rest = TrimLeft(rest.substr(n));
     return w;
 }
 
-// The rest of a line as free text: verbatim when quoted, else trimmed.
-bool FreeText(std::string_view rest, std::string& out, std::string& error) {
+// Reads the rest of a line into `out` as free text: verbatim when quoted, else trimmed. Returns
+// the error, empty for success, like the parsers below.
+std::string FreeText(std::string_view rest, std::string& out) {
     rest = Trim(rest);
     out.clear();
     // A quote matters only as the first character: say "hi" stays as written, quotes included.
     if (rest.empty() || rest.front() != '"') {
         out = std::string(rest);
-        return true;
+        return {};
     }
     for (size_t i = 1; i < rest.size(); ++i) {
         char c = rest[i];
@@ -94,17 +96,12 @@
         if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
             out += rest[++i];
         } else if (c == '"') {
-            if (!Trim(rest.substr(i + 1)).empty()) {
-                error = "text after the closing quote";
-                return false;
-            }
-            return true;
+            return Trim(rest.substr(i + 1)).empty() ? "" : "text after the closing quote";
         } else {
             out += c;
         }
     }
-    error = "missing closing quote";
-    return false;
+    return "missing closing quote";
 }
 
 // The whole word has to be a number: "3s" leaves a character over and fails. from_chars ignores
@@ -121,10 +118,10 @@
 std::string ParseLine(std::string_view body, int lineNo, ScriptCommand& cmd, const OpInfo*& info);
 
 // The expectation an until or loop waits for: one expect-... command on the same line.
-std::string ParseCondition(std::string_view rest, int lineNo, ScriptCommand& cmd) {
+std::string ParseCondition(std::string_view rest, ScriptCommand& cmd) {
     ScriptCommand condition;
     const OpInfo* info = nullptr;
-    if (std::string e = ParseLine(Trim(rest), lineNo, condition, info); !e.empty()) return e;
+    if (std::string e = ParseLine(Trim(rest), cmd.line, condition, info); !e.empty()) return e;
     // show counts as an expectation but cannot fail, so waiting for it would mean nothing. Testing
     // the op also refuses an until, loop or end in this place.
     if (!IsExpectation(condition.op) || condition.op == ScriptOp::Show)
@@ -133,71 +130,59 @@
     return {};
 }
 
-std::string ParseArgs(const OpInfo& info, std::string_view rest, int lineNo, ScriptCommand& cmd) {
+// Reads what NextWord left after the command's name, so `rest` is empty when there are no
+// arguments. The shapes with a fixed number of words break out of the switch, and the test after
+// it refuses anything left over.
+std::string ParseArgs(const OpInfo& info, std::string_view rest, ScriptCommand& cmd) {
     std::string bad = std::string("expected \"") + std::string(info.usage) + "\"";
     switch (info.shape) {
         case Shape::None:
-            return Trim(rest).empty() ? "" : bad;
+        case Shape::End:
+            break;
         case Shape::Seconds:
-        case Shape::Count: {
-            std::string_view w = NextWord(rest);
-            if (!Number(w, cmd.number) || cmd.number < 0 || !Trim(rest).empty()) return bad;
+        case Shape::Count:
+            cmd.words.emplace_back(NextWord(rest));
+            if (!Number(cmd.words.back(), cmd.number) || cmd.number < 0) return bad;
             // A count may be written in any way that yields a whole number: 2.0 and 1e2 pass, 2.5
             // does not.
             if (info.shape == Shape::Count && cmd.number != std::floor(cmd.number)) return bad;
-            cmd.words.emplace_back(w);
-            return {};
-        }
-        case Shape::Stick: {
-            std::string_view x = NextWord(rest), y = NextWord(rest), s = NextWord(rest);
-            if (!Number(x, cmd.dx) || !Number(y, cmd.dy) || !Number(s, cmd.number) || cmd.number < 0 ||
-                !Trim(rest).empty())
+            break;
+        case Shape::Stick:
+            if (!Number(NextWord(rest), cmd.dx) || !Number(NextWord(rest), cmd.dy) ||
+                !Number(NextWord(rest), cmd.number) || cmd.number < 0)
                 return bad;
-            return {};
-        }
+            break;
         case Shape::Text: {
-            std::string text, error;
-            if (!FreeText(rest, text, error)) return error;
+            std::string& text = cmd.words.emplace_back();
+            if (std::string e = FreeText(rest, text); !e.empty()) return e;
             // Also refuses a quoted empty text, which expect-text would find in any visible text.
-            if (text.empty()) return bad;
-            cmd.words.push_back(std::move(text));
-            return {};
-        }
-        case Shape::WordText: {
-            std::string_view w = NextWord(rest);
-            std::string text, error;
-            if (w.empty()) return bad;
-            if (!FreeText(rest, text, error)) return error;
-            // An empty value must be written as "" so a forgotten argument is not taken for one.
-            if (text.empty() && Trim(rest).empty()) return bad;
-            cmd.words.emplace_back(w);
-            cmd.words.push_back(std::move(text));
-            return {};
-        }
-        case Shape::File: {
+            return text.empty() ? bad : "";
+        }
+        case Shape::File:
             // A file name, then optionally a saved field and its value (free text).
-            std::string_view name = NextWord(rest);
-            if (name.empty()) return bad;
-            cmd.words.emplace_back(name);
-            if (Trim(rest).empty()) return {};
+            if (rest.empty()) return bad;
+            cmd.words.emplace_back(NextWord(rest));
+            if (rest.empty()) return {};
             // The WordText case appends to words, so "expect-file NAME FIELD VALUE" ends with
             // three words and the name alone with one; the runner tells the two checks apart by
-            // that count. The usage stays that of expect-file for the error message.
-            return ParseArgs({info.name, info.op, Shape::WordText, info.usage}, rest, lineNo, cmd);
-        }
+            // that count.
+            [[fallthrough]];
+        case Shape::WordText:
+            cmd.words.emplace_back(NextWord(rest));
+            // An empty value must be written as "" so a forgotten argument is not taken for one.
+            // A missing first word leaves nothing here either.
+            if (rest.empty()) return bad;
+            return FreeText(rest, cmd.words.emplace_back());
         case Shape::Until:
-        case Shape::Loop: {
+        case Shape::Loop:
             if (!Number(NextWord(rest), cmd.number) || cmd.number <= 0) return bad;
             if (info.shape == Shape::Loop && NextWord(rest) != "until") return bad;
             // Caught here so that a missing expectation gives the usage rather than an unknown
             // command with an empty name.
-            if (Trim(rest).empty()) return bad;
-            return ParseCondition(rest, lineNo, cmd);
-        }
-        case Shape::End:
-            return Trim(rest).empty() ? "" : bad;
-    }
-    return bad;
+            if (rest.empty()) return bad;
+            return ParseCondition(rest, cmd);
+    }
+    return rest.empty() ? "" : bad;
 }
 
 // One line without its comment or blanks: the command and its arguments.
@@ -208,12 +193,13 @@
     for (const OpInfo& i : kOps)
         if (i.name == word) info = &i;
     if (!info) return "unknown command \"" + std::string(word) + "\"";
+    // Set before the arguments are read, because ParseCondition takes the line number from cmd.
     cmd.line = lineNo;
     cmd.source = std::string(body);
     cmd.op = info->op;
     // After a bad condition the message holds two texts: the expectation's own, added by the inner
     // ParseLine, then the full line.
-    if (std::string e = ParseArgs(*info, rest, lineNo, cmd); !e.empty()) return e + ": " + std::string(body);
+    if (std::string e = ParseArgs(*info, rest, cmd); !e.empty()) return e + ": " + std::string(body);
     return {};
 }
 
@@ -239,13 +225,13 @@
 
 ScriptParseResult Parse(std::string_view text, const ScriptOpener& open, int depth);
 
-// The commands of an included script, as if written at the include's line.
-std::string Include(std::string_view body, int lineNo, const ScriptOpener& open, int depth,
+// The commands of an included script, as if written at the include's line. `rest` is what follows
+// the word include on that line.
+std::string Include(std::string_view rest, int lineNo, const ScriptOpener& open, int depth,
                     std::vector<ScriptCommand>& into) {
-    std::string_view rest = body;
-    NextWord(rest);
-    std::string name, error;
-    if (!FreeText(rest, name, error)) return error;
+    std::string name;
+    std::string error = FreeText(rest, name);
+    if (!error.empty()) return error;
     if (name.empty()) return "expected \"include NAME\"";
     // Calling an empty std::function would throw, and ParseScript's default opener is empty.
     if (!open) return "include is not available here";
@@ -294,10 +280,11 @@
         // Lines go to the innermost open loop, or to the script itself when none is open. The
         // choice holds only until `loops` changes below, so the last push picks its target anew.
         std::vector<ScriptCommand>& into = loops.empty() ? r.commands : loops.back().body;
-        // Works on a copy of body, since NextWord shortens what it is given. include has no row in
-        // kOps, so it has to be caught before ParseLine rejects it.
+        // Works on a copy of body, since NextWord shortens what it is given and ParseLine needs the
+        // whole of it. include has no row in kOps, so it has to be caught before ParseLine rejects
+        // it.
         if (std::string_view rest = body; NextWord(rest) == "include") {
-            if (std::string e = Include(body, lineNo, open, depth, into); !e.empty()) return fail(lineNo, e);
+            if (std::string e = Include(rest, lineNo, open, depth, into); !e.empty()) return fail(lineNo, e);
             continue;
         }
         ScriptCommand cmd;
